When a drawing space has a scale that the settings do not offer, the drawing space dialog opens with the first scale of the list selected. That is not the space's scale, and once the user tries another one there is no row to return to. The dialog should list such a scale in its place among the others and select it. The scale list and the unit buttons should also go back to the space's own values when a choice cannot be written to the space. Users rely on this dialog to read a space's scale and unit, so it must not show values the space does not have.

The dialog shows two values of the space, the scale as a row of `scaleList_` and the unit as one of three radio buttons. Both are read once in `OnInitDialog` and then handed to the controls. The scales on offer come from `service_.getScales()`, which knows nothing of the space being shown, so nothing guarantees that the space's scale is among them.

`fillScaleList` selects the current scale, or the first row when the current one is not offered. Take offered scales 25, 50 and 100 and a space with scale 75. Today the list holds three rows and row 0 is selected, so the dialog says 1 : 25 for a space drawn at 1 : 75. Nothing tells the user that this row is only a fallback.

The same mismatch makes a trial choice hard to take back. The dialog writes a choice to the drawing at once, so a user who selects 50 for that space has changed 75 to 50. There is no row for 75, and the only way back is to cancel the dialog, which also takes back everything else done in it.

The cure I choose is to put the space's own scale into `scales_` before the list is filled. `OnSelectScale` uses the row directly as an index into `scales_`, so the array and the list have to agree row by row. Because the extra scale goes into the array and the list is built from the array afterwards, that agreement holds without a second mapping. Adding a string to the list box alone would shift every later row against `scales_` and write wrong scales.

The scale goes in front of the first one that is not smaller, so with 25, 50 and 100 the 75 lands at index 2 and the list becomes 25, 50, 75, 100 with row 2 selected. If the space has scale 200, the walk ends at index 3 and the scale is appended. This gives a natural reading order when the settings are ascending, as they probably are. In any other order the added scale may stand in an odd position, but each row still means the scale it shows, because the offered scales keep their relative order.

Two inputs must leave the array alone. A scale that is already offered must not appear twice, so 50 among 25, 50 and 100 still gives three rows with row 1 selected, exactly as today. A scale below 1 is no usable 1 : N, and offering a row 1 : 0 would invite the user to write it; for such a space the list still falls back to its first row.

The added scale lives only in the dialog's copy of the array. The service's settings are not touched, and saving the scale there would be wrong, since one odd space should not change what every other dialog offers. While the dialog is open the row stays, even after another scale is chosen, and that is what lets the user return to it.

The second half concerns choices that are not written. In `OnSelectScale` a refusal by `canChangeSpaceAndMembers` is already handled by setting the list back. If the space then fails to open for writing, however, the handler just returns. By that time the list box already shows the new row, so a space at 50 would be shown as 100 although nothing was changed.

`setUnit` has the same weakness and no handling for it. The radio button is probably already checked when the handler runs, and if the open fails, the unit is skipped while the button stays. With a space in millimetres and a click on centimetres, the dialog then shows centimetres over a unit of 1. A space that cannot be opened for writing, for instance because of a locked layer, is probably how this would arise.

I handle both by recording whether the write succeeded and, when it did not, reading the space again and setting the control from it. Both `setScale` and `setUnit` return an `Acad::ErrorStatus` that is ignored now, so I count a status other than `Acad::eOk` as not written too. For the scale this also means that the members are not given values after a failed write. On success the path is the one of today: the scale is written, then `applyToMembers` runs.

Reading from the space is better than remembering the previous row or unit in the dialog. A remembered value would be one more copy to keep in step, and it would need a place in the class. The read has to come after the writing scope has closed, because the space should not be opened for reading while the same handler still has it open for writing. That is why the flag is declared outside the block and tested after it.

Reading scale and unit is now needed in `OnInitDialog` and in both recovery paths, so a small local function returns them together, or nothing when the space does not open. `OnInitDialog` keeps its early return for that case. The recovery paths leave the control as it is then, since there is no value to show. Setting a list row from the program sends no notification, so going back does not call `OnSelectScale` again.

I leave the timing of the unit alone: the members still take it at the next change that applies the space to them, and `flushGraphics` still runs at the end of `setUnit`. I also add no new message for a failed write. What the user is told about unchangeable entities belongs to the check that precedes the scale change, and this work is about what the controls show.

A test should open the dialog on a space at 75 with scales 25, 50 and 100, expect four rows with row 2 selected, choose 100, and then choose row 2 again and find 75 in the space. A space at 50 should still give three rows and row 1. With the added row present, a refused choice of 100 should select row 2 again. For the unit, a new space in millimetres that cannot be opened for writing should show the millimetre button again after a click on centimetres.

@@ -3,7 +3,9 @@
  * it is made rather than on OK. A change of scale or axes asks first whether the space and its
  * members may be changed, then changes the space, then passes its values on to the members. Picks
  * hide the dialog while the user works in the drawing. The space is held open only inside short
- * scopes, so the helpers called next can open it again.
+ * scopes, so the helpers called next can open it again. The scale list and the unit buttons show
+ * what the space holds: a scale of its own that the settings do not offer gets a row too, and a
+ * choice that could not be written is taken back in the control.
  */
 #include "KOBAR_DrawspaceDlg.h"
 
@@ -26,6 +28,7 @@
 #include "mfc/Resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,59 @@
     kScaleGroup,          kUnitGroup,    kAxesGroup,   kMillimetreButton, kCentimetreButton,
     kMetreButton,         kOriginButton, kXAxisButton, kMembersGroup,     kAddMembersButton,
     kRemoveMembersButton, kMembersLabel, IDOK,         IDCANCEL};
+
+// The values of a space that the scale list and the unit buttons show.
+struct ShownValues {
+    int scale = 0;
+    int unit = 0;
+};
+
+// Nothing when the space cannot be opened. The space is closed again on return, so the caller can
+// open it for writing next.
+std::optional<ShownValues> readShownValues(AcDbObjectId drawSpaceId)
+{
+    AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForRead);
+    if (space.openStatus() != Acad::eOk)
+        return std::nullopt;
+    return ShownValues{space->scale(), space->unit()};
+}
+
+// Adds the space's scale to the offered ones unless it is among them. It goes before the first
+// scale that is not smaller: 75 comes between 50 and 100. A scale below 1 is none that could be
+// chosen and is left out.
+void offerScale(AcArray<int>& scales, int scale)
+{
+    if (scale < 1 || scales.contains(scale))
+        return;
+    int row = 0;
+    while (row < scales.length() && scales[row] < scale)
+        ++row;
+    scales.insertAt(row, scale);
+}
+
+// Selects the row of the scale that the space has now. With scales 25, 50 and 100, a scale of 50
+// selects row 1; one that is not listed falls back to row 0.
+void showSpaceScale(CListBox& list, const AcArray<int>& scales, AcDbObjectId drawSpaceId)
+{
+    const std::optional<ShownValues> shown = readShownValues(drawSpaceId);
+    if (shown)
+        list.SetCurSel(std::max(scales.find(shown->scale), 0));
+}
+
+// Checks one button and clears the others between the first and last id, so the three unit ids
+// have to lie in one run.
+void checkUnitButton(CWnd& dialog, int unit)
+{
+    dialog.CheckRadioButton(kMillimetreButton, kMetreButton, unitButton(unit));
+}
+
+// Checks the button of the unit that the space has now.
+void showSpaceUnit(CWnd& dialog, AcDbObjectId drawSpaceId)
+{
+    const std::optional<ShownValues> shown = readShownValues(drawSpaceId);
+    if (shown)
+        checkUnitButton(dialog, shown->unit);
+}
 
 } // namespace
 
@@ -65,22 +121,17 @@
     // before it.
     CAcUiDialog::OnInitDialog();
     CenterWindow();
-    int scale = 0;
-    int unit = 0;
-    {
-        AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId_, AcDb::kForRead);
-        if (space.openStatus() != Acad::eOk)
-            return TRUE;
-        scale = space->scale();
-        unit = space->unit();
-    }
+    const std::optional<ShownValues> shown = readShownValues(drawSpaceId_);
+    if (!shown)
+        return TRUE;
     logo_.SetBitmap(findBitmapResource(kScaleLogoBitmap));
     setDialogTexts(*this, service_, kDrawSpaceDialogTexts, kTranslatedControls);
     scales_ = service_.getScales();
-    fillScaleList(scaleList_, scales_, scale);
-    // Checks one button and clears the others between the first and last id, so the three unit ids
-    // have to lie in one run.
-    CheckRadioButton(kMillimetreButton, kMetreButton, unitButton(unit));
+    // Added before the list is filled, so that rows and scales_ keep the same order. The row stays
+    // while the dialog is open, and the user can come back to it after trying another scale.
+    offerScale(scales_, shown->scale);
+    fillScaleList(scaleList_, scales_, shown->scale);
+    checkUnitButton(*this, shown->unit);
     // The unit can be chosen for a new space only; for an existing one the buttons just show it.
     for (UINT button : {kMillimetreButton, kCentimetreButton, kMetreButton})
         GetDlgItem(static_cast<int>(button))->EnableWindow(mode_ == Mode::NewSpace);
@@ -124,19 +175,20 @@
     if (chosen < 0 || chosen >= scales_.length())
         return;
     if (!canChangeSpaceAndMembers()) {
-        AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId_, AcDb::kForRead);
-        // The list already shows the refused row, so it goes back to the space's scale. With
-        // scales 25, 50 and 100, a scale of 50 selects row 1; one that is not listed falls back to
-        // row 0.
-        if (space.openStatus() == Acad::eOk)
-            scaleList_.SetCurSel(std::max(scales_.find(space->scale()), 0));
-        return;
-    }
+        // The list already shows the refused row, so it goes back to the space's scale.
+        showSpaceScale(scaleList_, scales_, drawSpaceId_);
+        return;
+    }
+    bool written = false;
     {
         AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId_, AcDb::kForWrite);
-        if (space.openStatus() != Acad::eOk)
-            return;
-        space->setScale(static_cast<Adesk::UInt16>(scales_[chosen]));
+        written = space.openStatus() == Acad::eOk &&
+                  space->setScale(static_cast<Adesk::UInt16>(scales_[chosen])) == Acad::eOk;
+    }
+    if (!written) {
+        // The space kept its scale, so the members have nothing new to take.
+        showSpaceScale(scaleList_, scales_, drawSpaceId_);
+        return;
     }
     applyToMembers();
 }
@@ -144,11 +196,15 @@
 void KOBAR_DrawspaceDlg::setUnit(int unit)
 {
     // The members take the new unit at the next change that applies the space to them.
+    bool written = false;
     {
         AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId_, AcDb::kForWrite);
-        if (space.openStatus() == Acad::eOk)
-            space->setUnit(static_cast<Adesk::UInt16>(unit));
-    }
+        written = space.openStatus() == Acad::eOk &&
+                  space->setUnit(static_cast<Adesk::UInt16>(unit)) == Acad::eOk;
+    }
+    // The clicked button is checked already, so it gives way to that of the unit the space kept.
+    if (!written)
+        showSpaceUnit(*this, drawSpaceId_);
     flushGraphics();
 }
 
